When a signal arrives while the library is inside a system call on an event node, the call can fail with EINTR, and that is taken as the device's own answer. A healthy node may then be listed as refused, nameless, without slots or without its capabilities, and an upload, erase, play, gain or autocentre request reports failure though nothing is wrong with the device. Such an interruption should not show in the node listing, in opening a device or in the result of those requests. Real errors must still be reported with the errno they have today.

The code that talks to event nodes takes any negative return from `open`, `ioctl` or `write` as the device's verdict. That is right for errors such as ENODEV or EACCES, but EINTR is different. It says that a signal handler ran in the calling thread before the call finished, and it says nothing about the node. The callers of `Upload`, `Play` and `Erase` hand the returned errno to their own checks, which probably count a nonzero value as a device failure, so a harmless signal could end force feedback.

The listing suffers more quietly. `ReadBits` clears its array with `memset` and then returns whether the `ioctl` succeeded, so an interrupted read gives false and an array of zeros, exactly what a node without those capabilities would look like. The name request has the same weakness: a negative result sets `name[0]` to the terminator, and the node is listed with an empty name. An interrupted `EVIOCGEFFECTS` gives 0 slots. In `LookAt`, an interrupted `open` stores EINTR in `openError`, and the node counts as refused.

Take a mouse-like device that can play a spring. `pointing` needs `REL_X`, `REL_Y` and `BTN_LEFT`, so if a signal interrupts the read of the key bits, `Has(key, BTN_LEFT)` is false and the node is not classed as `ForceKind::Pointing`, although its driver reports everything needed. With the interrupted read repeated, the second `ioctl` fills `key`, `pointing` is true, and the kind is the right one. No error tells the user about the wrong classification today, which makes this the worst of the cases.

For a request, take `SetGain(0xFFFF)` on a healthy device, with a signal arriving during the `write`. Today `written` is -1 and `errno` is EINTR, so `Write` returns EINTR, which is 4 on Linux. With the call repeated, the next `write` returns `sizeof event` and the result is 0. If the device is unplugged instead, `write` fails with ENODEV, the loop stops at once because `errno` is not EINTR, and the caller gets ENODEV as before.

Installing handlers with SA_RESTART would not be a dependable cure. A library does not choose how the program installs its handlers, and a driver may return EINTR itself while waiting for a lock, in which case the kernel does not restart the call. Treating EINTR as harmless in the callers would be worse, since each would have to know that its request was not carried out and send it again. The place that makes the system call is where the repetition belongs.

I put the loop in one small template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. Its return type follows the call, because `write` gives `ssize_t` while the others give `int`. On top of it sit `OpenNode`, which also keeps the open flags in one place for `LookAt` and `InputDevice::Open`, and `Control`, which wraps `ioctl` for both pointer and numeric arguments. Neither does anything after the last try, so `errno` still belongs to that try when the callers read it.

Repeating must not double an effect. The kernel takes whole input events or none, as the comment in `Write` already says, so a `write` that returns -1 has queued nothing, and a second one starts the effect once. For a new effect, uploaded with id -1, the kernel should write the assigned id back only on success, so a repeated `EVIOCSFF` asks for a new effect again. `EVIOCRMFF` passes the same id each time.

Two calls stay as they are. `close` in `LookAt` must not be repeated: Linux releases the descriptor even when `close` reports EINTR, and by then another thread may have been given the same number. The `poll` that ends `Gone` has a zero timeout and reports a waiting hang-up in preference to an interruption, so an interrupted one correctly reads as not gone.

The loop has no limit on tries. Each repetition needs another signal to have arrived, and an ordinary timer leaves plenty of room for a call to finish. A limit would only bring the false failure back in rarer form. The nodes are opened with `O_NONBLOCK` as before. A driver that hangs without a signal behaves as it does today, because the loop only acts once a call has returned.

A test should make the first `open`, `ioctl` and `write` on a node fail with EINTR and the next succeed. It should then expect the full name, slots, flags and kind in the listing, and 0 from `Upload`, `Play`, `SetGain`, `SetAutocentre` and `Erase`. It should also check that an interrupted play reaches the device exactly once. A second group should return ENODEV or EACCES and expect that errno after a single try, so that the loop never hides a real error.

@@ -27,10 +27,36 @@
     return (bits[bit / (8 * sizeof(long))] >> (bit % (8 * sizeof(long)))) & 1u;
 }
 
+// Makes a system call again for as long as a signal interrupts it: EINTR says
+// nothing of the device, so it is never taken for the device's answer. errno
+// is that of the last try. Not for close, which lets the descriptor go even
+// when it is interrupted.
+template <typename Call> auto Uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens a node for force feedback (read and write, never blocking); negative
+// with errno set when it cannot be.
+int OpenNode(const std::string &path)
+{
+    return Uninterrupted([&] { return open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); });
+}
+
+// One request to an open node; `argument` is a pointer or a number, as the
+// request wants it.
+template <typename Argument> int Control(int fd, unsigned long request, Argument argument)
+{
+    return Uninterrupted([&] { return ioctl(fd, request, argument); });
+}
+
 template <size_t N> bool ReadBits(int fd, unsigned type, unsigned long (&bits)[N])
 {
     std::memset(bits, 0, sizeof bits);
-    return ioctl(fd, EVIOCGBIT(type, sizeof bits), bits) >= 0;
+    return Control(fd, EVIOCGBIT(type, sizeof bits), bits) >= 0;
 }
 
 int IsEventNode(const dirent *entry) { return std::strncmp(entry->d_name, "event", 5) == 0; }
@@ -45,7 +71,7 @@
 void Describe(int fd, InputNode *node)
 {
     char name[256] = "";
-    if (ioctl(fd, EVIOCGNAME(sizeof name - 1), name) < 0)
+    if (Control(fd, EVIOCGNAME(sizeof name - 1), name) < 0)
         name[0] = '\0';
     node->name = name;
     unsigned long ff[Longs(FF_CNT)], key[Longs(KEY_CNT)], rel[Longs(REL_CNT)];
@@ -57,7 +83,7 @@
     node->hasGain = Has(ff, FF_GAIN);
     node->hasAutocentre = Has(ff, FF_AUTOCENTER);
     int slots = 0;
-    node->slots = ioctl(fd, EVIOCGEFFECTS, &slots) >= 0 ? slots : 0;
+    node->slots = Control(fd, EVIOCGEFFECTS, &slots) >= 0 ? slots : 0;
     const bool pointing = Has(rel, REL_X) && Has(rel, REL_Y) && Has(key, BTN_LEFT);
     if (pointing && node->hasSpring)
         node->kind = ForceKind::Pointing;
@@ -70,7 +96,7 @@
 // Opens a node, reads what it is, and closes it again.
 void LookAt(InputNode *node)
 {
-    const int fd = open(node->path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenNode(node->path);
     if (fd < 0) {
         node->openError = errno;
         return;
@@ -142,7 +168,7 @@
 bool InputDevice::Open(const std::string &path, std::string *why)
 {
     Close();
-    fd_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    fd_ = OpenNode(path);
     if (fd_ < 0) {
         *why = path + ": " + std::strerror(errno);
         return false;
@@ -171,7 +197,10 @@
     fd_ = -1;
 }
 
-int InputDevice::Upload(ff_effect *effect) { return ioctl(fd_, EVIOCSFF, effect) < 0 ? errno : 0; }
+int InputDevice::Upload(ff_effect *effect)
+{
+    return Control(fd_, EVIOCSFF, effect) < 0 ? errno : 0;
+}
 
 bool InputDevice::Gone() const
 {
@@ -185,7 +214,7 @@
 
 int InputDevice::Erase(int id)
 {
-    return ioctl(fd_, EVIOCRMFF, static_cast<long>(id)) < 0 ? errno : 0;
+    return Control(fd_, EVIOCRMFF, static_cast<long>(id)) < 0 ? errno : 0;
 }
 
 int InputDevice::Write(unsigned short code, int value)
@@ -195,7 +224,8 @@
     event.type = EV_FF;
     event.code = code;
     event.value = value;
-    const ssize_t written = write(fd_, &event, sizeof event);
+    // An interrupted write has taken no event, so writing again doubles none.
+    const ssize_t written = Uninterrupted([&] { return write(fd_, &event, sizeof event); });
     if (written == static_cast<ssize_t>(sizeof event))
         return 0;
     // The kernel takes whole events or none: anything else is a failure.
